When a check's child process on Windows crashes, times out or exits without a usable result, the report only says how it ended. Anything the child printed beforehand is collected and then thrown away, although it often points to the cause. Please show the last few lines of that output with the result, kept short, and leave the verdicts and summary texts as they are.

The parent already has the text I want to show. On Windows, `drain(readEnd.get(), output)` gathers what the child writes to the pipe, both while it runs and once more after it ends. But when the time limit passes, `timedOutResult(run)` is returned without looking at `output`, and a status of 0xC0000000 or above returns `crashedResult` with the exception text alone. `resultOf` does read `output`, but only to find the marker and parse the text after it. If there is no marker, or if the text after it does not parse, it returns a crashed result that ignores everything else. A module that prints a useful complaint just before it dies therefore leaves no trace of it in the report.

`CheckResult` already has a `findings` list for what lies behind a verdict, so I put the lines there instead of appending them to the summary. The summary is meant to be a single line, and keeping it unchanged also protects anything that compares its text. A helper that takes a finished result and adds the output serves all three endings, and `crashedResult` can keep its signature, which is declared in the header. Each line gets the prefix "printed: ", so that nobody mistakes the module's own words for a finding of the validator.

The amount needs a bound, because a hanging module may print without end. I keep at most five non-empty lines, each cut to 200 bytes, and list them oldest first. The cut can split a multi-byte character, which I accept for a diagnostic line. Both carriage returns and line feeds count as line breaks, and the empty pieces between them are skipped, so "\r\n" does not use up places in the list. Only text ahead of the last marker counts. Otherwise, a child that writes its result and then crashes would have the serialised result listed as if the module had printed it.

Take a child that prints "loading\r\nbad preset 7\r\n" and exits with status 3. At present, `resultOf` gives the summary "exited with status 3 without a result" and no findings. With the change, the summary is the same and the findings are "printed: loading" and "printed: bad preset 7". If the same child hangs instead, the timed-out result carries those two findings as well. A child that prints nothing gets an empty list, as it does today.

A forked child probably sends only the marker and its result through the pipe, so on POSIX systems the list should normally stay empty, and I leave the timeout path there alone. The validation code passes the value from `runInChild` on to `judged`, and it still has to be checked that `judged` copes with findings on a crashed or timed-out result. Tests should pin down the order, the limit of five lines, the cut at 200 bytes, and the case of a crash after the marker. They should also confirm that a result that parses comes back untouched.

@@ -32,6 +32,26 @@
                        {}};
 }
 
+// The result of a child that ended badly, with the last lines it printed ahead of any marker
+// as findings, oldest first: they often say what led to the end.
+CheckResult withLastOutput(CheckResult result, const std::string& output) {
+    constexpr std::size_t kMaxLines = 5;
+    constexpr std::size_t kMaxLineLength = 200;
+    std::string_view rest = std::string_view(output).substr(0, output.rfind(kChildResultMarker));
+    std::vector<std::string> lines;
+    while (!rest.empty() && lines.size() < kMaxLines) {
+        const std::size_t lineBreak = rest.find_last_of("\r\n");
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string_view line = rest.substr(start);
+        if (!line.empty()) {
+            lines.push_back("printed: " + std::string(line.substr(0, kMaxLineLength)));
+        }
+        rest = rest.substr(0, start > 0 ? start - 1 : 0);
+    }
+    result.findings.insert(result.findings.end(), lines.rbegin(), lines.rend());
+    return result;
+}
+
 // The result a child wrote after the marker, or why there is none.
 CheckResult resultOf(const ChildRun& run, const std::string& output, const std::string& ending) {
     const std::size_t marker = output.rfind(kChildResultMarker);
@@ -41,7 +61,7 @@
             return *result;
         }
     }
-    return crashedResult(run.checkName, ending + " without a result");
+    return withLastOutput(crashedResult(run.checkName, ending + " without a result"), output);
 }
 
 #if defined(_WIN32)
@@ -175,14 +195,14 @@
         if (Clock::now() >= deadline) {
             TerminateProcess(child.get(), 1);
             WaitForSingleObject(child.get(), INFINITE);
-            return timedOutResult(run);
+            return withLastOutput(timedOutResult(run), output);
         }
     }
     drain(readEnd.get(), output);
     DWORD status = 0;
     GetExitCodeProcess(child.get(), &status);
     if (status >= 0xC0000000u) {
-        return crashedResult(run.checkName, exceptionText(status));
+        return withLastOutput(crashedResult(run.checkName, exceptionText(status)), output);
     }
     return resultOf(run, output, "exited with status " + std::to_string(status));
 }
